A pill drawn narrower than its content cuts the text off at the right edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, so a clipped count or branch name can pass for a complete one. The symbol also keeps its full place while the text beside it is cut.

When the width is too small, the text should take priority over the symbol, and text that still does not fit should end in an ellipsis. This should hold for pill widgets and for pills that rows paint themselves. A pill with enough room should look as it does today.

Today paint() reserves room for the symbol whenever systemImage is not empty, without looking at the width it has. The text then gets the rectangle from x to inner.right(), and the comment there says plainly that wider text is clipped, not elided. A clipped "12" can therefore read as "1", and a clipped name looks like a shorter, different name. Because the reader gets no sign of the loss, this is worse than merely untidy.

Callers already feel the gap. BackgroundActivityList calls Pill::measure in a loop and appends "…" itself until its badge is narrow enough, which is work that each other user of a narrow pill would have to repeat. CompletionMenu and ModelPickerSheet measure before they draw, so they probably pass a rectangle of the full size and should see no difference.

I want the decision inside paint(), because the widget's paintEvent() and the rows both go through it. Shortening m_text in the widget instead would leave the static use clipped, and it would also make text() return something the caller never set. The decision itself goes into a small helper, fitContent, next to textFont() and symbolSide(). It takes the width between the paddings and answers two questions: which text to show, and whether the symbol stays.

The order of sacrifice matters. One option is to keep the symbol and elide the text beside it, but the symbol and its spacing take a large share of a small badge, and a paperclip next to "…" tells the reader less than the number alone. So the symbol goes first, as soon as the whole text does not fit beside it. If the text then fits in the full width, it is shown complete. Otherwise elidedText with Qt::ElideRight shortens it to that width.

Take a text with an advance of 40.5 and assume a symbol side of 9. With a pillSpacing of 4, the symbol costs 13. In a rect 58 wide, the two paddings of 7 leave 44, so the text has 31 beside the symbol and today loses its last 9.5 pixels without a sign. Under the new rule 40.5 does not fit in 31 but does fit in 44, so the symbol is left out and the text is whole. In a rect 44 wide the inner width is 30. Today 17 of it is left for the text, while the new code elides the text to 30. In a rect 68 wide the text has 41 beside the symbol, so both are drawn as before.

Two edge cases need care. A pill with a symbol and no text must not lose the symbol, since it would then be an empty capsule, so empty text keeps it at any width. The other case is rounding: a row may place its rect at a fractional position, and inner.width() can then come out a hair below the true width. A text that fits exactly would gain an ellipsis for no reason. A tolerance of 0.01 pixel absorbs that error and is too small to hide real clipping. At the other extreme, where not even the ellipsis fits, elidedText probably returns an empty string and the bare capsule remains, which I accept.

The helper uses the metrics of textFont(), the same font that paint() sets for drawing. measure() probably uses them too, and that is worth checking, because a pill of exactly the measured width must come out complete. I leave the measuring alone, so the size a pill asks for does not depend on this. The comments on clipping and on the widget's extra width need to follow the new behaviour.

Tests should render pills into an image at chosen widths. At the measured size, the result with and without a symbol should match the full content. Slightly below it, a pill with a symbol should match one painted without the symbol in the same rect. Narrower still, it should match a pill painted with the text already elided. A symbol without text should still appear in a rect that is too narrow.

@@ -2,8 +2,9 @@
  * Sizes and draws a capsule badge, both as a widget and through static calls. measure() and
  * paint() take all they need as arguments, so a row can draw a pill without creating one;
  * sizeHint() and paintEvent() pass the widget's own fields to the same two, which keeps both uses
- * alike. The setters ignore an unchanged value, then ask for a repaint, and for a new layout where
- * the size depends on the field.
+ * alike. Given less width than measure() asks for, paint() leaves out the symbol first and then
+ * elides the text. The setters ignore an unchanged value, then ask for a repaint, and for a new
+ * layout where the size depends on the field.
  */
 #include "views/components/Pill.h"
 
@@ -26,6 +27,30 @@
 
 // The symbol's box: the height of a 9 px semibold line.
 qreal symbolSide() { return QFontMetricsF(Fonts::system(symbolSize, QFont::DemiBold)).ascent(); }
+
+// A rect at a fractional position can come out a hair narrower than it was measured. Text that
+// lacks no more than this still counts as fitting.
+constexpr qreal widthTolerance = 0.01;
+
+// What a pill shows between its paddings.
+struct PillContent {
+    QString text;
+    bool symbol;
+};
+
+// Fits the content into `room`, the width between the paddings. The text matters more than the
+// symbol: the symbol stays only beside the whole text, and text too wide even without it is elided.
+PillContent fitContent(const QString &text, bool hasSymbol, qreal room)
+{
+    const QFontMetricsF fm(textFont());
+    const qreal needed = fm.horizontalAdvance(text) - widthTolerance;
+    // Without a text the symbol is all there is to show, so it stays at any width.
+    if (hasSymbol && (text.isEmpty() || needed <= room - symbolSide() - Metrics::pillSpacing))
+        return {text, true};
+    if (needed <= room)
+        return {text, false};
+    return {fm.elidedText(text, Qt::ElideRight, room), false};
+}
 
 } // namespace
 
@@ -94,8 +119,9 @@
 
     const QRectF inner = rect.adjusted(Metrics::pillPaddingH, Metrics::pillPaddingV, -Metrics::pillPaddingH,
                                        -Metrics::pillPaddingV);
+    const PillContent content = fitContent(text, !systemImage.isEmpty(), inner.width());
     qreal x = inner.left();
-    if (!systemImage.isEmpty()) {
+    if (content.symbol) {
         const qreal side = symbolSide();
         // Rendered at the rounded-up size for the device's pixel ratio, then scaled into the exact
         // box, so the painter must be active on a device.
@@ -105,8 +131,9 @@
     }
     p.setFont(textFont());
     p.setPen(tint.resolve());
-    // Text wider than the space left is clipped there, not elided.
-    p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Already elided where the whole text would not fit.
+    p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               content.text);
     p.restore();
 }
 
@@ -115,7 +142,7 @@
     QPainter p(this);
     const QSizeF size = measure(m_text, m_systemImage);
     // A widget taller than the pill centres it: at height 30 and a measured 18 it starts at y = 6.
-    // Extra width stretches the capsule instead.
+    // Extra width stretches the capsule instead; with too little, paint() cuts down the content.
     paint(p, QRectF(QPointF(0, (height() - size.height()) / 2), QSizeF(width(), size.height())), m_text,
           m_systemImage, m_tint);
 }
